When the simulated camera exits or stops reading, the test client does not cope. `send` retries a failed write forever, so one dead process hangs the whole test run. `receive` and `readFor` keep spinning on a hung-up pty until their time limit.

Once the other end is gone, or the port is not open, `send`, `receive`, `transact` and `readFor` should return at once with what they already have. A port that cannot be put into raw mode should count as not open. If a live peer accepts no byte for ten seconds, `send` and `transact` should give up. Slow but steady peers must keep working.

The worst of the problem is in `send`. Its loop runs while `done < bytes.size()`, and whatever `write` returns that is not positive leads to a 1 ms sleep and another try. That is right for a full pty buffer, because the port is non-blocking and `write` then fails with `EAGAIN`. It is wrong for every other failure except `EINTR`. The loop never looks at `errno`, so a port that can never accept another byte is treated like one that is busy for a moment.

Take the five bytes `10 01 05 00 16`, which are a complete telegram without payload. If the process on the other side of the pty has exited, `write` returns -1 with `EIO`. `done` stays 0, the thread sleeps, and the same thing happens again without end. A test that provokes this does not fail. It hangs, and the tests after it in the same binary never run. With the new code the first `EIO` ends the attempt, because only `EAGAIN` and `EINTR` are worth another try.

The reading side has a milder form of the same fault. `waitReadable` returns true whenever `poll` returns a positive count, and `poll` does that for a hang-up as well as for data. The `read` that follows then yields nothing, `n > 0` is false, and the loop goes straight back to `poll`, which returns immediately again. So `receive(1000ms)` on a dead line uses a full core for about a second before it returns nothing, and `readFor` does the same for its whole limit.

A port that is not open behaves differently again. `poll` ignores a negative descriptor, so with `fd_` at -1 it simply sleeps until the time-out. `receive` then takes the full limit to report something that is known from the start. `send` in that state gets `EBADF` from every `write` and loops forever, just as it does for a dead peer.

Both reading functions repeat the same steps: wait, read up to 1024 bytes, append. The decision about a hang-up needs the result of `read`, not only that of `poll`, so it does not fit into `waitReadable` as it stands. I therefore replace that function with `readMore`, which waits, reads and appends to a buffer given by the caller. It returns false when nothing more can be had. `receive` passes `pending_` and `readFor` passes `all`, and the rule for a lost line exists in one place.

I considered testing `revents` for `POLLHUP` instead. That flag can be set while there are still bytes to read, so acting on it first could throw away the last reply of a peer that answers and then exits. Letting `read` decide is safer: as long as it returns bytes, `readMore` appends them, and only a read that gives 0 bytes or a lasting error counts as a hang-up.

Taking 0 bytes as a hang-up depends on the terminal mode. In raw mode as `cfmakeraw` sets it, a non-blocking read on an idle line fails with `EAGAIN` rather than returning 0. In canonical mode an end-of-file character also makes `read` return 0. The constructor currently ignores the results of `tcgetattr` and `tcsetattr`, so it can leave a port open whose mode is unknown. I make it close such a port, which then follows the same path as one that failed to open. This also covers a peer that dies between `open` and the mode change.

For writing, an error check alone is not enough. A peer that is alive but no longer reads keeps the buffer full, and every `write` then fails with `EAGAIN`, which really is a reason to retry. Some limit is needed. A limit on the whole call would punish a long transfer to a slow peer, so I count only the time without progress: each accepted byte starts the ten seconds anew. If 300 bytes are to go and the peer takes 100 of them every eight seconds, the call still completes, although it lasts longer than ten seconds in total.

Ten seconds is a judgement. A simulated device may pause its reading while it models slow work, and a test that waits through such a pause today must go on passing. Today's loop tolerates any pause, so the new value should be generous, and it matters only when something is already broken. I keep the 1 ms sleep between tries instead of polling for `POLLOUT`. The sleep already works for a full buffer, and its cost is small in a test client.

`send` returns `void`, and I leave it so, because the class declaration belongs to a header that other tests include. A failed `send` is therefore silent, but it does not stay hidden for long. After a hang-up the next `receive` finds no reply and returns nothing at once, and callers already turn that into empty bytes with `value_or`, so their comparisons fail. Throwing from `send` would give a clearer message, but it would add an exception to a function that has none now, and I do not want that here.

`transact` can do better, since it has a return value. If the command does not go out completely, it returns nothing straight away. Going on to `receive` would be misleading in that case: a telegram left in `pending_` from an earlier exchange could be taken for the answer to a command that never reached the peer. Such a telegram now stays in `pending_`, where a direct `receive` can still fetch it. When the write succeeds, the deadline for the reply starts after it, as it does now.

The order inside `receive` matters for bytes that arrive just before the peer exits. The loop looks for a whole telegram in `pending_` before it asks for more input. If two telegrams came in one read and the line is then lost, two calls still return both, and only the third returns nothing. An incomplete telegram stays in `pending_`. A length field below 5 is still never split off, so that call goes on until `readMore` gives up, which is now either at the deadline or at the hang-up. The comment there has to say so.

Some details stay as they are on purpose. Less than 1 ms left still counts as expired, and a `poll` error still ends the wait like a time-out. One effect on callers deserves a mention: `readFor` no longer lasts its full limit once the peer is gone, so nobody should use it as a plain delay after stopping the simulator. A write that is given up after a stall may also have delivered part of a telegram. The peer may then misread what follows, so a test should treat that connection as spoiled.

A test should stop the simulator while a client is open and then check three things: `send` returns, `receive(1000ms)` gives nothing in well under its limit, and `transact` gives nothing just as quickly. A second test should construct the client with a path that does not exist and expect the same. For the stall, a bare pty whose master is never read, filled with more than its buffer holds, should make `send` return after roughly ten seconds. A master that drains slowly but steadily should still receive every byte.

@@ -1,10 +1,12 @@
 /*
  * Builds telegrams (little-endian code, little-endian length, payload, then a one-byte sum) and
  * reads fields out of them, then drives a pty the way a raw serial client would. The constructor
- * opens the port non-blocking in raw mode. send writes until every byte is out, and waiting for
- * input is left to poll. receive keeps unread bytes in pending_ and splits whole telegrams off by
- * their length field. transact skips debug telegrams, and readFor takes pending_ along with
- * everything that arrives before its deadline.
+ * opens the port non-blocking in raw mode, and a port that refuses raw mode counts as not open.
+ * send writes until every byte is out or the port stops taking them, and waiting for input is
+ * left to poll. receive keeps unread bytes in pending_ and splits whole telegrams off by their
+ * length field. transact skips debug telegrams, and readFor takes pending_ along with everything
+ * that arrives before its deadline. Once the other end of the pty is gone, or when the port is
+ * not open, no call waits: each returns with what it has.
  */
 #include "port_client.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 namespace simtest {
@@ -60,14 +63,54 @@
 
 namespace {
 
-// Waits until `fd` is readable or the deadline passes.
-bool waitReadable(int fd, steady_clock::time_point deadline) {
-    // This truncates to whole milliseconds, so less than 1 ms left counts as expired.
-    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    // A poll error and a time-out both give false.
-    return ::poll(&p, 1, int(left)) > 0;
+// How long a live peer may accept no byte at all before a write gives up.
+constexpr seconds kStallLimit{10};
+
+// Whether the read or write that just failed may succeed when tried again.
+bool worthRetrying() { return errno == EAGAIN || errno == EINTR; }
+
+// Waits for input on `fd` and appends one read of it to `out`. False when the deadline passes
+// first or when the line is gone.
+bool readMore(int fd, Bytes& out, steady_clock::time_point deadline) {
+    // poll ignores a negative descriptor and would sleep until the deadline.
+    if (fd < 0) return false;
+    while (true) {
+        // This truncates to whole milliseconds, so less than 1 ms left counts as expired.
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        // A poll error and a time-out both give false.
+        if (::poll(&p, 1, int(left)) <= 0) return false;
+        uint8_t buffer[1024];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            out.insert(out.end(), buffer, buffer + n);
+            return true;
+        }
+        // poll reports a hang-up as well. An idle raw line gives EAGAIN, so 0 bytes or another
+        // error means that the other end is gone.
+        if (n == 0 || !worthRetrying()) return false;
+    }
+}
+
+// Writes all of `bytes` to `fd`. False when the line is gone or accepts nothing for kStallLimit.
+bool writeAll(int fd, const Bytes& bytes) {
+    size_t done = 0;
+    auto giveUp = steady_clock::now() + kStallLimit;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += size_t(n);
+            // Only a standstill counts, so a slow reader gets the whole limit again.
+            giveUp = steady_clock::now() + kStallLimit;
+            continue;
+        }
+        if (n < 0 && !worthRetrying()) return false;
+        if (steady_clock::now() >= giveUp) return false;
+        // The port is non-blocking, so a full pty buffer makes write fail; try again shortly.
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,9 +121,13 @@
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0) return;
     termios tio{};
-    ::tcgetattr(fd_, &tio);
+    const bool known = ::tcgetattr(fd_, &tio) == 0;
     ::cfmakeraw(&tio);
-    ::tcsetattr(fd_, TCSANOW, &tio);
+    // readMore takes a read of 0 bytes for a hang-up, which is right in raw mode only.
+    if (!known || ::tcsetattr(fd_, TCSANOW, &tio) != 0) {
+        close();
+        return;
+    }
     ::tcflush(fd_, TCIOFLUSH);
 }
 
@@ -92,14 +139,8 @@
 }
 
 void PortClient::send(const Bytes& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // The port is non-blocking, so a full pty buffer makes write fail; this loop then retries
-        // every millisecond, with no limit, until every byte is written.
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) done += size_t(n);
-        else std::this_thread::sleep_for(milliseconds(1));
-    }
+    // A failure is not reported here; it shows as a missing reply in the next receive.
+    writeAll(fd_, bytes);
 }
 
 std::optional<Bytes> PortClient::receive(milliseconds limit) {
@@ -108,7 +149,7 @@
         if (pending_.size() >= 4) {
             const size_t length = u16At(pending_, 2);
             // A length below 5 cannot hold the header and checksum, so such bytes are never split
-            // off and the call waits out its deadline.
+            // off and the call goes on until readMore gives up.
             if (length >= 5 && pending_.size() >= length) {
                 Bytes t(pending_.begin(), pending_.begin() + long(length));
                 // Bytes after this telegram stay in pending_ for the next call, for example when
@@ -117,15 +158,15 @@
                 return t;
             }
         }
-        if (!waitReadable(fd_, deadline)) return std::nullopt;
-        uint8_t buffer[1024];
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n > 0) pending_.insert(pending_.end(), buffer, buffer + n);
+        // Whole telegrams in pending_ were handed out above, even when the line is gone by now.
+        if (!readMore(fd_, pending_, deadline)) return std::nullopt;
     }
 }
 
 std::optional<Bytes> PortClient::transact(const Bytes& command, milliseconds limit) {
-    send(command);
+    // Without a complete command on the line, a telegram left in pending_ would pass for its
+    // reply.
+    if (!writeAll(fd_, command)) return std::nullopt;
     const auto deadline = steady_clock::now() + limit;
     while (true) {
         const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
@@ -141,10 +182,8 @@
     Bytes all = std::move(pending_);
     // The clear gives the moved-from buffer a defined empty state.
     pending_.clear();
-    uint8_t buffer[1024];
-    while (waitReadable(fd_, deadline)) {
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n > 0) all.insert(all.end(), buffer, buffer + n);
+    // Each round appends one read; a hang-up ends the loop early with what has come so far.
+    while (readMore(fd_, all, deadline)) {
     }
     return all;
 }
